Pressing OK in the class adjustment dialog gives no sign that anything happened: the dialog stays open and looks the same whether or not the two switches were written. It is also silent when a box is checked but the registry refuses to remove the class's key, so scrolling or panning stays off while the box says on. Please let OK confirm with a sound when both switches have taken effect. A refused removal should show the same numbered message as a failed store. A class that simply has no key is still on already and must not raise a message.

On IDOK the dialog procedure calls ApplyClassSwitches and returns FALSE without calling EndDialog, so the dialog stays on screen. That suits its use, because somebody may adjust several classes in a row. However, ApplyClassSwitches returns void, so the handler has no result to act on. After a successful OK the user sees the same dialog as before and can only guess that the values were written.

The second gap lies in ApplyClassSwitch. For SWITCHOP_DELETE it calls RegDeleteKeyA and drops the result. The comment there justifies this with a class that has no key, which is already on. That reason covers one error code, yet the silence covers all of them. If the registry refuses the removal for lack of access, the key remains, the switch stays off, and the function still returns true.

The two gaps belong together. A confirmation that sounds after an ignored deletion error would be false, so the deletion has to report its outcome first. I put it into a small helper, ClearSwitch, beside StoreSwitchOff and with the same bool contract. It counts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND as done and anything else as a failure. RegDeleteKeyA also reports ERROR_FILE_NOT_FOUND when a parent key is missing, so a profile that has never had switches stays quiet too.

The bool result of ApplyClassSwitch is too narrow for this. Its false means that the class name was refused, and the caller then skips the Pan switch. A registry failure must not skip it, because the comment on ApplyClassSwitches says that a failed Scroll store leaves the Pan key to be written all the same. If I returned false for a registry failure, I would break that rule; if I kept true, the caller could not tell success from failure. So I return an enum with three values: APPLY_STORED, APPLY_FAILED and APPLY_REFUSED. ApplyClassSwitches stops on APPLY_REFUSED, otherwise runs both switches, and returns true when both are APPLY_STORED.

For the confirmation itself I choose MessageBeep(MB_OK). A message box on success would have to be dismissed after each class, which is tiresome in a dialog meant to stay open, and the string table has no text for success. Writing something into the dialog's title is worse, because the hook library finds the window by its title. A sound needs no resource and does not block. The error box uses MB_ICONERROR, which has its own system sound, so the two outcomes can normally be told apart by ear as well.

Take the class name "Edit" with Scroll checked and a stored Scroll key that the registry refuses to delete, so that RegDeleteKeyA returns ERROR_ACCESS_DENIED. Under the present lines the result is discarded, no message appears, Pan is processed, and the user believes that scrolling is on. Under the new lines ClearSwitch returns false, the IDS_WRITE_FAILED message appears with op.nFailure, which is 21 for Scroll, and Pan is still processed. No confirmation sounds, even if Pan succeeds.

Now take "Edit" with both boxes checked and no keys stored. Today both deletions fail with ERROR_FILE_NOT_FOUND and nothing is shown. Afterwards both count as APPLY_STORED, still without a message, and the sound plays once. An empty class name gives the refusal message in both cases: the Pan switch is left alone, and there is no sound.

The field is read afresh for each switch because a capture may arrive while a message box is open. That does not weaken the confirmation, since each path that shows a box also makes ApplyClassSwitches return false. StoreSwitchOff keeps its signature and behaviour, which matters because main.cpp calls it as well. The header's remark that nFailure is shown only when a store fails becomes slightly too narrow, and its wording can be widened separately.

A test should pin down that a missing key raises no message and that a refused deletion raises the numbered one. It should also check that Pan is still written after a Scroll failure of either kind, and that a refused name leaves both keys untouched. The sound is hard to observe directly, so the return value of ApplyClassSwitches carries that decision, and the handler does nothing beyond acting on it. The handler still returns FALSE and leaves the dialog open.

@@ -18,11 +18,27 @@
     return RegSetValueA(HKEY_CURRENT_USER, pszKey, REG_SZ, SWITCH_OFF_TEXT, SWITCH_OFF_LENGTH) == ERROR_SUCCESS;
 }
 
+// Removes a class's key, which switches the class on. A class without a key
+// is already on, so a missing key counts as done; false when the registry
+// refused the removal.
+static bool ClearSwitch(const char* pszKey)
+{
+    LONG lResult = RegDeleteKeyA(HKEY_CURRENT_USER, pszKey);
+    return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
+}
+
+// What came of one switch. The user has been told of the last two.
+enum ApplyResult {
+    APPLY_STORED,  // the registry holds what the box shows
+    APPLY_FAILED,  // the registry refused the change
+    APPLY_REFUSED  // the class name was refused, nothing was tried
+};
+
 // One switch: deletes the class's key when the box is checked, stores
 // "FALSE" otherwise. The field is read afresh for each switch, as a capture
-// may arrive while a message box of the first one is shown. False when the
-// name was refused; the caller then leaves the other switch alone too.
-static bool ApplyClassSwitch(HWND hDlg, int kind, int idCheck)
+// may arrive while a message box of the first one is shown. After
+// APPLY_REFUSED the caller leaves the other switch alone too.
+static ApplyResult ApplyClassSwitch(HWND hDlg, int kind, int idCheck)
 {
     char szClass[TEXT_LIMIT];
     GetDlgItemTextA(hDlg, IDC_CLASSNAME, szClass, sizeof szClass);
@@ -32,24 +48,27 @@
     if (check != CLASSNAME_OK) {
         char szText[256];
         ShowAdjustMessage(LoadText(ClassNameRefusalString(check), szText, sizeof szText));
-        return false;
+        return APPLY_REFUSED;
     }
-    if (op.kind == SWITCHOP_DELETE) {
-        // A class without a key is already on; that failure is silent.
-        RegDeleteKeyA(HKEY_CURRENT_USER, op.szKey);
-    } else if (!StoreSwitchOff(op.szKey)) {
+    bool fDone = op.kind == SWITCHOP_DELETE ? ClearSwitch(op.szKey) : StoreSwitchOff(op.szKey);
+    if (!fDone) {
         char szFormat[128], szMessage[160];
         wsprintfA(szMessage, LoadText(IDS_WRITE_FAILED, szFormat, sizeof szFormat), op.nFailure);
         ShowAdjustMessage(szMessage);
+        return APPLY_FAILED;
     }
-    return true;
+    return APPLY_STORED;
 }
 
-// Both switches are written: a failed Scroll store does not skip the Pan key.
-static void ApplyClassSwitches(HWND hDlg)
+// Both switches are written: a failed Scroll change does not skip the Pan
+// key. True when both took effect.
+static bool ApplyClassSwitches(HWND hDlg)
 {
-    if (ApplyClassSwitch(hDlg, SWITCH_SCROLL, IDC_SCROLL))
-        ApplyClassSwitch(hDlg, SWITCH_PAN, IDC_PAN);
+    ApplyResult scroll = ApplyClassSwitch(hDlg, SWITCH_SCROLL, IDC_SCROLL);
+    if (scroll == APPLY_REFUSED)
+        return false;
+    ApplyResult pan = ApplyClassSwitch(hDlg, SWITCH_PAN, IDC_PAN);
+    return scroll == APPLY_STORED && pan == APPLY_STORED;
 }
 
 INT_PTR CALLBACK AdjustDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM /*lParam*/)
@@ -69,7 +88,10 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
-            ApplyClassSwitches(hDlg);
+            // The dialog stays open for the next class, so a sound confirms
+            // that both switches took effect.
+            if (ApplyClassSwitches(hDlg))
+                MessageBeep(MB_OK);
             return FALSE;
         case IDCANCEL:
             EndDialog(hDlg, 1);
